The task card tests say that the card is shown only for the stored revision, but they send a stale "ready" only while the card is already visible, where the correct "ready" does nothing either. A shell that ignored the revision would still pass. Send stale, unknown and missing revisions to a hidden card, and cover late answers after a withdrawal, a failed creation and a reopened capsule. Also check the state the card window ends up in, not just the logged calls, and split the long handshake test so that a failure names the behaviour that broke.

The handshake is the heart of the task card. A request is stored under a revision, the window is created hidden, and it becomes visible only when the page answers "ready" or "ready-focus" with that same revision. The rule matters because the page is asynchronous: an answer to an older request can arrive after a newer one has been stored, and showing the card at that moment would put outdated content on screen.

The test named ShownOnlyForTheStoredRevisionAndPlacedOnlyWhenItsFrameChanges claims to pin this rule, but it does not. It sends "ready" with revision 1 and sees the card shown, then stores request 2, and only then sends the stale "ready" with revision 1. By that time the card is visible. The same group of calls sends "ready" with revision 2, which is correct, and the expected log for the whole group is empty. So the matching and the stale revision have the same expected result there.

To see what that lets through, suppose detail_action compared no revision at all and only checked whether the card is visible. Under the present lines, "ready" with 1 after request 2 finds a visible card and logs nothing, and the check passes. In the new test, requests 1 and 2 are both stored before any answer arrives, so the card is still hidden when "ready" with 1 comes. The same faulty shell would log "focusable floating-detail false" and "show floating-detail", and both the empty-log check and the check for a hidden card would fail.

I therefore give the revision rule a test of its own that starts from a hidden card. It goes through both showing answers, "ready" and "ready-focus", and tries three revisions with each: 1, which is stale, 3, which was never requested, and none at all. After each answer the log must be empty and the card still hidden. Only then does "ready" with 2 show it. Including "ready-focus" is worthwhile because it is the other way to bring up a hidden card, and the present lines never send it with a wrong revision. A SCOPED_TRACE names the action and the revision, so a failure inside the loop says which pair caused it.

The second weakness is that the handshake steps are checked through log lines, while the state of the window after them is not. The log is right for the order of calls, and I keep every log expectation. But the fake also keeps a record of each window, with its visibility, focus and physical frame, and that record is what a user would actually notice. I add a small card_state() helper that turns the flags into text such as "hidden" or "visible focusable focused", so a mismatch reads clearly in the test output. A plain struct comparison would make gtest print raw bytes instead.

card_frame() does the same for the geometry, returning a FloatingRect, which already has an equality operator. With the fixture's default frame of 100.5, 200.4, 276 and 276.2, the record should hold 101, 200, 276 and 277. Today those numbers are checked only as text inside log lines. The new checks read them from the window after it is created, and again after a second request with the same frame and a focus change, which must leave the card where it was.

The single long test also mixes four subjects: creation, the revision rule, new content on a visible card, and withdrawal. Because each step depends on the state left by the one before, an early failure makes the later ones hard to read. I split it along those lines. The alternative was to insert the stale answers near the top of the existing test, which would be shorter, but it would make the longest test longer still and leave its name covering even more.

The split needs a way to start from a visible card without repeating the handshake. The show_card() helper stores a request, answers "ready" with the same revision, asserts that the state is "visible", and discards the log. The assertion keeps a broken handshake from going unnoticed in the tests that build on it. The exact log of the first showing is still pinned, now in the revision test, so discarding it in the helper loses nothing.

In the test for the visible card I keep the group of answers that do nothing, because that is still a real requirement: neither a repeated "ready" nor a stale one may disturb a card on screen. I add that the last emitted payload equals request 2, since the log line only says that some update was emitted. After "ready-focus" the state must be "visible focusable focused".

Withdrawal gets a late answer as well. The page may have sent "ready" or "ready-focus" for revision 1 just before the request was withdrawn, and the answer then arrives when nothing is stored. The card must stay hidden. The test focuses the card first, so the withdrawal also shows that hiding drops the focus: the state goes from focused to "hidden focusable". Focusable stays set because the withdrawal logs only the emit and the hide. I leave out an answer without a revision on an empty store, because no present check settles what that should do.

Two existing tests end just before the interesting moment. After a failed creation, request 1 stays stored, and request 2 creates the window. The present test stops once the window exists. An answer for revision 1 must not show that window, while an answer for revision 2 must. I turn the existence check into an ASSERT_TRUE, because card_state() reads the window record directly and would be undefined behaviour if the window were missing.

Closing and reopening the capsule is the same situation with a new window. Its test counts four created windows: two capsules and two cards. The page of the first card could still answer for revision 1 once the second card exists, so I add that answer and expect the new card to stay hidden until revision 2 is answered. This continues from the existing state and needs no further setup.

All of this stays within the test code, and no expectation is weakened. The comment at the top of the file says what the tests read, so it has to mention the window record too. What the new checks expect follows from the documented rule that only the stored revision shows the card, and from how the fake applies the calls that are already expected in the log. The one thing I still have to confirm by running the suite is that detail_action drops a mismatched revision before it touches the window, which is probably the case given the rule.

@@ -2,8 +2,9 @@
  * Follows the detail card through its handshake with the page. A request is stored under a
  * revision, the card window is created hidden or moved, and the request is emitted; the card
  * becomes visible only when the page answers "ready" or "ready-focus" with the stored revision.
- * The tests read the shell's log for the order of calls and get_detail() for what is stored. They
- * also cover refused frames, a missing capsule and a creation that fails.
+ * The tests read the shell's log for the order of calls, the fake's record of the card window for
+ * the state it is left in, and get_detail() for what is stored. They also cover refused frames, a
+ * missing capsule and a creation that fails.
  */
 #include "commands/command_failure.hpp"
 #include "fake_windows.hpp"
@@ -29,10 +30,31 @@
   Json request(std::uint64_t revision, FloatingRect frame = {100.5, 200.4, 276, 276.2}) {
     return to_json(FloatingDetailRequest{revision, frame, Json{{"title", "t"}}});
   }
+  // The card window as the fake records it: whether it is on screen, may take the focus and has it.
+  // The window must exist.
+  std::string card_state() {
+    const auto& card = app.window("floating-detail");
+    std::string state = card.visible ? "visible" : "hidden";
+    if (card.focusable) state += " focusable";
+    if (card.focused) state += " focused";
+    return state;
+  }
+  FloatingRect card_frame() {
+    const auto& card = app.window("floating-detail");
+    return {card.x, card.y, card.width, card.height};
+  }
+  // Takes the card through the handshake until it is visible without the focus. The log lines of
+  // these steps are dropped.
+  void show_card(std::uint64_t revision) {
+    update_detail(app, request(revision));
+    detail_action(app, "ready", revision);
+    ASSERT_EQ(card_state(), "visible");
+    app.take_log();
+  }
   test::FakeWindows app;
 };
 
-TEST_F(Card, ShownOnlyForTheStoredRevisionAndPlacedOnlyWhenItsFrameChanges) {
+TEST_F(Card, TheFirstRequestCreatesAHiddenCardInWholePixels) {
   update_detail(app, request(1));
   EXPECT_EQ(app.take_log(),
             (std::vector<std::string>{"create floating-detail", "physical_position floating-detail 101,200",
@@ -43,13 +65,39 @@
   EXPECT_FALSE(options.visible || options.focus || options.resizable || options.decorations);
   EXPECT_TRUE(options.transparent && options.skip_taskbar && options.always_on_top);
   EXPECT_EQ(app.emitted.back().second, request(1));
-
-  detail_action(app, "ready", 1);
+  EXPECT_EQ(card_state(), "hidden");
+  EXPECT_EQ(card_frame(), (FloatingRect{101, 200, 276, 277}));
+}
+
+// The wrong answers come while the card is still hidden. On a visible card even the right "ready"
+// does nothing, so a shell that ignored the revision would go unnoticed there.
+TEST_F(Card, AHiddenCardIsShownOnlyForTheStoredRevision) {
+  using Revision = std::optional<std::uint64_t>;
+  update_detail(app, request(1));
+  update_detail(app, request(2));
+  app.take_log();
+  // Revision 1 is stale by now, revision 3 was never requested, and an answer without a revision
+  // matches nothing.
+  for (const char* action : {"ready", "ready-focus"}) {
+    for (Revision revision : {Revision(1), Revision(3), Revision()}) {
+      SCOPED_TRACE(std::string(action) + " " + (revision ? std::to_string(*revision) : "without a revision"));
+      detail_action(app, action, revision);
+      EXPECT_TRUE(app.take_log().empty());
+      EXPECT_EQ(card_state(), "hidden");
+    }
+  }
+  detail_action(app, "ready", 2);
   EXPECT_EQ(app.take_log(), (std::vector<std::string>{"focusable floating-detail false", "show floating-detail"}));
+  EXPECT_EQ(card_state(), "visible");
+}
+
+TEST_F(Card, AVisibleCardTakesNewContentAndTheFocusWithoutMoving) {
+  show_card(1);
   // The frame equals the one already applied, so only the new content is sent, with no move or
   // resize.
   update_detail(app, request(2));
   EXPECT_EQ(app.take_log(), (std::vector<std::string>{"emit floating-detail-update"}));
+  EXPECT_EQ(app.emitted.back().second, request(2));
   // Revision 1 is stale by now, revision 2 finds the card already visible, and an answer without a
   // revision matches nothing.
   detail_action(app, "ready", 1);
@@ -58,13 +106,24 @@
   EXPECT_TRUE(app.take_log().empty()) << "a stale answer, or ready on a visible card, does nothing";
   detail_action(app, "ready-focus", 2);
   EXPECT_EQ(app.take_log(), (std::vector<std::string>{"focusable floating-detail true", "focus floating-detail"}));
+  EXPECT_EQ(card_state(), "visible focusable focused");
+  EXPECT_EQ(card_frame(), (FloatingRect{101, 200, 276, 277}));
   EXPECT_EQ(get_detail(), request(2));
-
+}
+
+TEST_F(Card, AWithdrawnCardStaysHiddenUntilTheNextRequestIsAnswered) {
+  show_card(1);
+  detail_action(app, "ready-focus", 1);
+  app.take_log();
   // Withdrawing tells the page first and then hides the window. The window is kept, which is why
   // the next request logs no create.
   update_detail(app, std::nullopt);
   EXPECT_EQ(app.take_log(), (std::vector<std::string>{"emit floating-detail-update", "hide floating-detail"}));
+  EXPECT_EQ(card_state(), "hidden focusable");
   EXPECT_EQ(get_detail(), Json(nullptr));
+  detail_action(app, "ready", 1);
+  detail_action(app, "ready-focus", 1);
+  EXPECT_TRUE(app.take_log().empty()) << "a late answer to the withdrawn request does nothing";
   update_detail(app, request(3, {0, 0, 50, 50}));
   detail_action(app, "ready-focus", 3);
   // "ready-focus" on a hidden card first shows it and then focuses it, and each of the two steps
@@ -107,7 +166,12 @@
   EXPECT_EQ(get_detail()["revision"], 1);
   app.failing.clear();
   update_detail(app, request(2));
-  EXPECT_TRUE(app.window_exists("floating-detail"));
+  ASSERT_TRUE(app.window_exists("floating-detail"));
+  // An answer to the request that got no window does not show the window of the next one.
+  detail_action(app, "ready", 1);
+  EXPECT_EQ(card_state(), "hidden");
+  detail_action(app, "ready", 2);
+  EXPECT_EQ(card_state(), "visible");
 }
 
 // Relayed actions need no stored request, and their revision is not checked: 9 matches nothing
@@ -134,6 +198,11 @@
   toggle(app, true, Json::object());
   update_detail(app, request(2));
   EXPECT_EQ(app.created, 4);  // capsule, card, capsule again, card again
+  // A late answer from the closed card's page does not show the new card.
+  detail_action(app, "ready", 1);
+  EXPECT_EQ(card_state(), "hidden");
+  detail_action(app, "ready", 2);
+  EXPECT_EQ(card_state(), "visible");
 }
 
 }  // namespace
